A language database can be disabled, and line lookups should then pass over it, but the tests here do not cover that. If lookups began to ignore the flag, lines from a switched-off database would come back unnoticed. Please cover it: a disabled database stays loaded and can still be found on request, its lines are answered by another loaded database, and enabling it again restores it.

The harbour test reads the stored database a second time, checks that the list still has one entry, and then goes on to a line handle that must resolve to FindLocal(1). Every step there runs with the database enabled. LanguageDB declares kFlagDisabled with the rule that every lookup skips such a database, and FindDatabase takes a skipDisabled argument. A regression in either would pass these lines, because the list would still have size 1 and the handle would still get its line.

I cover this in two places because the rule has two sides. The first side is the search for a database by its id, and the harbour database, already loaded at that point, suits it. With the flag set, FindDatabase(7, true) must give null while FindDatabase(7, false) must still give the loaded object. That separates being disabled from being unloaded. If skipDisabled were ignored, the first call would return the loaded pointer, so the new expectation would fail where the present size check still passes. The flag has to be cleared again before the handle lookup that follows, since that lookup probably goes through the same list and would otherwise miss the line. A last FindDatabase(7, true) confirms that the database is back.

The second side is the choice between databases that hold the same line, and that needs two of them. Each gets line 4 named "shared.lang", so the id and the name are equally good in both, and only the list order and the flag can decide. With both enabled, the first one registered answers. With front disabled, id 4 and the name must both give back's line. With front enabled and back disabled, they must give front's line again. A lookup that ignored the flag would return front's line in the second step and fail there. I compare pointers rather than texts, because what matters is which database owns the result.

I considered disabling the only database and expecting a null line from the name lookup. However, FindLanguageResByResName goes on to the per-language database files when no registered database has the name, so that test would also depend on the game language and on file names. Keeping one database enabled in every step avoids this. I also considered enabling both databases again at the end, but the answer would then depend on whether a lookup without an output database reorders the list. That is a separate rule, so the last step disables back instead.

Both lookups pass null for the output database and false for followAlias, which keeps aliases out of the picture. The two databases are local objects, so they are destroyed when the test body ends and should leave the list by then. Before that, the list must still have both entries, which pins down that setting the flag does not unregister a database. Nothing outside the tests has to change.

@@ -251,6 +251,14 @@
     // Reading the same object again (a revert) does not list it twice.
     ASSERT_EQ(MetaStreamTest::ReadObject(LanguageFixture("harbour.landb"), *loaded), eMetaOp_Succeed);
     EXPECT_EQ(LanguageDB::GetRegisteredDatabases().size(), 1u);
+
+    // A disabled database stays loaded and listed; only a search that skips such databases misses
+    // it. The flag is cleared again for the line lookups below.
+    loaded->mFlags.mFlags |= LanguageDB::kFlagDisabled;
+    EXPECT_EQ(LanguageDB::FindDatabase(7, true), nullptr);
+    EXPECT_EQ(LanguageDB::FindDatabase(7, false), loaded);
+    loaded->mFlags.mFlags &= ~LanguageDB::kFlagDisabled;
+    EXPECT_EQ(LanguageDB::FindDatabase(7, true), loaded);
 
     // The handle must give the very object that the database owns, not a copy, hence the
     // comparison of pointers with FindLocal(1).
@@ -364,6 +372,32 @@
     EXPECT_EQ(line.Get(), nullptr) << "looked up again, among no databases";
 }
 
+// Both databases hold a line of the same id and name, so only the list's order and the flag decide
+// which one answers. One of them is enabled at every step, as a name that no database answers would
+// be searched for in the game language's files.
+TEST_F(LanguageDBFiles, ADisabledDatabaseLeavesItsLinesToAnotherOne) {
+    LanguageDB front;
+    LanguageDB back;
+    for (LanguageDB* database : {&front, &back}) {
+        database->AddLanguageRes(4).mResName = Symbol("shared.lang");
+        database->Register();
+    }
+    const auto expectAnswerFrom = [](LanguageDB& database, const char* when) {
+        SCOPED_TRACE(when);
+        LanguageRes* const line = database.FindLocal(4);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LanguageDB::FindLanguageRes(4, nullptr, false), line);
+        EXPECT_EQ(LanguageDB::FindLanguageResByResName(Symbol("shared.lang"), nullptr, false), line);
+    };
+    expectAnswerFrom(front, "both enabled: the first registered");
+    front.mFlags.mFlags = LanguageDB::kFlagDisabled;
+    expectAnswerFrom(back, "the first disabled");
+    front.mFlags.mFlags = 0;
+    back.mFlags.mFlags = LanguageDB::kFlagDisabled;
+    expectAnswerFrom(front, "the first enabled again, the second disabled");
+    EXPECT_EQ(LanguageDB::GetRegisteredDatabases().size(), 2u) << "the flag takes nothing out of the list";
+}
+
 // The seeds and the input reader are the ones used for fuzzing, replayed here as an ordinary test.
 // The capture lasts for the whole replay, as rejected input may print messages.
 TEST_F(LanguageDBFiles, FuzzInputsKeepTheReadersRules) {
